The benchmark's clipByPlane line overstates the cost of a clip. The time spent making each cut's direction is counted as clipping, in both the total and the figure left after subtracting the copy. We want that line to exclude the cost of making directions, with the same cuts as today, so that a change in it reflects the clip and not the benchmark's own arithmetic.

The planeClip loop does three things per call: it copies the box into p, builds a normal from std::cos, std::sin and normalize(), and clips p with that normal. The copyOnly loop only copies the box and bumps g_sink. Subtracting one mean from the other therefore removes the copy but leaves the direction work in the result. If a copy costs C, making a normal costs N and a clip costs K, the line prints C + N + K as the total and N + K as the clip. The existing comment shows that the author wanted the copy out of the figure, but the sine, cosine and root were missed. For a small box cut by a single plane, N is probably not negligible beside K.

I make the normals before the clock starts and let the timed loop read them from a table. The angle depends only on i % 600, so 600 entries cover every direction the loop uses. The other choice is to repeat the trigonometry in copyOnly so that it cancels out. I reject that because the printed total would still contain N, and the clip would become a difference of two larger and noisier means. A compiler could also discard normals that the baseline never uses, which would quietly bring the error back.

The table adds a small cost of its own, an index modulo 600 and a read, so copyOnly should pay it too. It picks the same entry and adds to g_sink through a test on n.y. That component is positive for every entry, so the loop still adds 1 per call as it does now, while the read feeds a volatile write and has to happen. The subtraction then covers the copy, the lookup and the sink update, and what remains is essentially the clip.

The cuts themselves do not change. For i = 0 the angle is 0, and (1, 0.5, 0) normalises to about (0.894, 0.447, 0); the loop computes that today, and entry 0 will hold it. For i = 600 the remainder is 0 again, so the present code computes the same normal a second time, whereas the new code reads entry 0 again. The distance stays 3 and the box still reaches 10 from the centre, so each plane still crosses it. The table holds 600 vectors of 12 bytes, 7200 bytes in all, which should sit comfortably in the first-level cache after one pass.

The printed text can stay as it is, since the copy is still by far the main part of what is subtracted. Both the total and the clip figure should come out lower than before, so they should not be compared with numbers noted down earlier. An exact time is no use as a check; what is worth confirming is that the table matches the old formula for indices 0 to 599 and that both loops run the same 100000 iterations. The comment on copyOnly has to change as well, because that loop no longer times the copy alone.

@@ -153,19 +153,30 @@
 
   CConvexPolyhedron box;
   box.setFromBox(CBoundingBox(CVector(-10, -10, -10), CVector(10, 10, 10)));
-  const double planeClip = microsecondsPer(100000, [&](int32_t i) {
-    // clipByPlane cuts p in place, so each call needs a fresh box; copyOnly times that copy alone
-    // so it can be subtracted. At distance 3 the plane always crosses a box reaching 10 from the
-    // centre.
-    p.copyFrom(box);
-    const float a = 0.01f * static_cast<float>(i % 600);
+  // The cuts' unit normals are made before the clock starts; inside the timed loop their sine,
+  // cosine and root would be counted as clipping.
+  constexpr int32_t kCutNormalCount = 600;
+  std::vector<CVector> cutNormals;
+  cutNormals.reserve(kCutNormalCount);
+  for (int32_t i = 0; i < kCutNormalCount; ++i) {
+    const float a = 0.01f * static_cast<float>(i);
     CVector n(std::cos(a), 0.5f, std::sin(a));
     n.normalize();
+    cutNormals.push_back(n);
+  }
+  const double planeClip = microsecondsPer(100000, [&](int32_t i) {
+    // clipByPlane cuts p in place, so each call needs a fresh box; copyOnly times that copy and the
+    // table read without the clip, so they can be subtracted. At distance 3 the plane always
+    // crosses a box reaching 10 from the centre.
+    p.copyFrom(box);
+    const CVector& n = cutNormals[i % kCutNormalCount];
     g_sink = g_sink + (p.clipByPlane(n, 3.0f) ? 1 : 0);
   });
-  const double copyOnly = microsecondsPer(100000, [&](int32_t) {
+  const double copyOnly = microsecondsPer(100000, [&](int32_t i) {
     p.copyFrom(box);
-    g_sink = g_sink + 1;
+    // Every normal has y > 0, so this adds 1 each time; the test makes the table read happen.
+    const CVector& n = cutNormals[i % kCutNormalCount];
+    g_sink = g_sink + (n.y > 0.0f ? 1 : 0);
   });
   std::printf("clipByPlane: %.3f us  (copy %.3f us of it subtracted: %.3f us)\n", planeClip,
               copyOnly, planeClip - copyOnly);
